When an array in the queried tree has positions with no stored element, the work limit of a query is sized from the stored elements only. A query that walks the empty positions can therefore fail with the work limit error, although the same array filled with nulls would get a larger limit. Empty positions should count towards the limit. Copying hits should cost what it does now.

`sizeBudget` multiplies the result of `countNodes` by `kWorkPerNode` and clamps the product to `kMinWork..kMaxWork`. `countNodes` only follows the iterator of each value, and jsoncpp's iterator yields the elements an array holds, not the positions between them. Such gaps arise when code assigns to an index beyond the end of an array; parsed text probably never has them. A wildcard or filter step does visit each gap as a null and charges work for it, so the query pays for positions that its budget ignores.

Take an object whose member `A` is an array with one element, stored at index 9999, and the query `$.A[*]`. At present the count is 3: the root, the array and the element. 3 times 400 is 1200, which the clamp raises to 20000. The walk covers 10000 positions at several units each, so the query throws. If those positions held real nulls, the count would stop at its cap of 7500 and the limit would be 3000000. With gaps counted, the sparse array reaches the same cap and gets the same limit.

`spendOnCopies` also calls `countNodes`, and there the present count is right: copying a `Json::Value` copies the elements it holds, so a gap costs nothing. Counting gaps unconditionally would make a sparse hit look expensive, so the caller has to choose. I prefer a small `Gaps` enum to a `bool`, because each call then says what it wants. Raising `kMinWork` would only move the point of failure and would loosen the limit for small trees that have no gaps.

Inside `countNodes` I count the elements held by each array and add the difference from `size()` in one step, so a huge gap takes no longer to account for than a small one. If the loop stops early because `limit` is reached, the difference also includes elements not yet visited, so the sum has to be cut to `limit`. That keeps the promise that the result does not exceed `limit`. Objects need no such step. `sizeBudget` still charges a unit per node counted, gaps included. This cannot make a query stricter: above the minimum budget each extra node adds 400 units to the limit and one to the work, and with 50 nodes or fewer the limit is `kMinWork`, which the query has already exceeded when sizing starts.

A test should build the array with its single element at index 9999 and expect `$.A[*]` to yield 10000 hits. A second test should use a gap of many millions of positions and expect the query to fail still, because `kMaxHits` caps the hits at 50000; its message becomes the one about too many hits instead of the one naming the work limit of 20000. A third should select the sparse array itself with `$.A` and check that `spendOnCopies` accepts that hit, which counts as two nodes as it does today.

@@ -102,8 +102,12 @@
     return bound < 0 ? std::max(0LL, bound + size) : std::min(bound, size);
 }
 
-// Counts the nodes of value (value itself included), stopping at limit.
-std::uint64_t countNodes(const Json::Value& value, std::uint64_t limit)
+// Whether countNodes includes the array positions jsoncpp holds no element for.
+enum class Gaps { Ignore, Count };
+
+// Counts the nodes of value (value itself included), stopping at limit. With Gaps::Count each
+// position an array holds no element for counts as a node as well.
+std::uint64_t countNodes(const Json::Value& value, std::uint64_t limit, Gaps gaps)
 {
     // The count starts at 1 for value itself. It uses an explicit stack instead of recursion, so a
     // deep tree cannot exhaust the call stack. The result is never more than limit, except that a
@@ -113,11 +117,17 @@
     while (!pending.empty() && count < limit) {
         const Json::Value* node = pending.back();
         pending.pop_back();
+        std::uint64_t held = 0;
         for (auto it = node->begin(); it != node->end() && count < limit; ++it) {
             ++count;
+            ++held;
             if (it->isObject() || it->isArray())
                 pending.push_back(&*it);
         }
+        // The gaps are added in one step, however wide they are. When the loop stopped at limit,
+        // the difference also covers elements not visited, and min keeps the count at limit.
+        if (gaps == Gaps::Count && node->isArray())
+            count = std::min(limit, count + (node->size() - held));
     }
     return count;
 }
@@ -465,8 +475,9 @@
         // throw anyway, so counting further is wasted.
         const std::uint64_t left = budget > work ? (budget - work) / kCopyWork : 0;
         // left + 1 makes a hit that is too big really exceed the budget: with 3 units left, 4
-        // nodes are charged and spendWork throws.
-        spendWork(kCopyWork * countNodes(*hit, left + 1));
+        // nodes are charged and spendWork throws. A copy holds no more elements than the hit, so
+        // gaps are free.
+        spendWork(kCopyWork * countNodes(*hit, left + 1, Gaps::Ignore));
     }
 }
 
@@ -489,8 +500,9 @@
 {
     // Set first, so the sizing cannot run again for this query.
     budgetSized = true;
-    // The count is capped at the node number that would already reach kMaxWork.
-    const std::uint64_t nodes = countNodes(*queryRoot, kMaxWork / kWorkPerNode);
+    // The count is capped at the node number that would already reach kMaxWork. Gaps in arrays
+    // count too, because walk visits them and charges for each one.
+    const std::uint64_t nodes = countNodes(*queryRoot, kMaxWork / kWorkPerNode, Gaps::Count);
     workLimit = std::clamp(nodes * kWorkPerNode, kMinWork, kMaxWork);
     // Counting costs a unit per node counted, charged against the new limit.
     work += nodes;
